A coding agent's triage list is usually Markdown, and agents like to emphasise their recommendation. In a tail such as "(it loses data; recommended: **plan**)" the choice is not recognised today: the item gets no recommended choice, and the piece ends up in the reason, asterisks included. A recommendation should count when the whole piece, the word "recommended" or the choice is set in paired asterisks, underscores or backticks. Such a piece then no longer appears in the reason. Emphasis in actual reasons must stay as written, and a stray unpaired marker must not turn a piece into a recommendation.

`readTail` splits the text between the brackets at ";", trims each piece and matches it against an anchored pattern: the word "recommended", an optional colon, optional white space and one run of word characters. If the captured word names a choice, `tail.recommended` is set. Everything else goes to `reasons`. The pattern leaves no room for Markdown, although these lists come from coding agents, which routinely put the important word in bold or in backticks.

Take the inside "it loses data; recommended: **plan**". The first piece is an ordinary reason. In the second, the pattern expects a word character after the blank and finds "*", so it does not match. The result has no recommended choice, and its reason is "it loses data; recommended: **plan**". The agent's advice is there to read, but the program cannot use it.

Underscores fail by another route. They are word characters, so "recommended: _plan_" does match, but the captured word is "_plan_". `triageChoiceFromWord` only accepts "plan", "later" or "drop" apart from case and surrounding blanks, so it returns none and the piece again becomes a reason. Whatever I do therefore has to deal with underscores before the word is captured, not merely allow extra punctuation around it.

One option is to extend the pattern with optional markers. They can stand around the whole piece, around "recommended" with or without its colon, or around the choice, and these placements can nest. A pattern that covers all of that and still checks that the markers pair up would need several backreferences and be hard to read. I prefer to keep the pattern as it is and match it against a copy of the piece without its emphasis, made by a small file-local helper, `withoutEmphasis`.

Deleting every "*", "_" and "`" would be simpler still, but it is too generous. In "recommended: plan*" the asterisk may be a footnote sign, and dropping it silently would lose something the agent wrote. So the helper removes markers only when they pair up. It reads each run of one marker character as a unit and keeps the open runs on a stack. A run equal to the innermost open one closes it; any other run is pushed as a new opening. If a run is still open at the end, the piece comes back untouched.

With the new code, "recommended: **plan**" becomes "recommended: plan" for matching, so the example above gives the choice plan and the reason "it loses data". In "**recommended: _plan_**" the "**" and then the "_" are pushed, the second "_" closes the first, and the final "**" closes the outer run. What remains is again "recommended: plan". "**recommended:** later" and "recommended: `drop`" work the same way.

The unpaired case stays where it is now. For "recommended: plan*" the helper returns the piece as it stands, the anchored pattern fails on the trailing asterisk, and the text goes to the reason. Emphasis that spans a semicolon behaves likewise: "**why; recommended: plan**" is split first, each half holds one open run, and both halves remain reasons. I leave that alone, because deciding what bold across several pieces means is a separate question, and nothing is lost from the text.

The plain copy must serve the match only. `reasons.append(piece)` keeps using the original piece, so a reason such as "**blocks** the release" keeps its asterisks, and so does "recommended: **maybe**", whose word names no choice. I want the comment at that fallback to say so, since the two forms of the piece now sit close together and someone could easily append the wrong one.

Recommendations that are recognised today are unaffected. A piece that yields a choice now consists of "recommended", perhaps a colon and white space, and one of three plain words, so it holds no marker and the helper returns it unchanged. The anchoring also still applies after the markers are gone: "recommended: **plan** for now" becomes "recommended: plan for now", which does not match and remains a reason.

Callers will notice two results. An emphasised recommendation now competes with a plain one, and since each recognised piece overwrites `tail.recommended`, "recommended: plan; **recommended: drop**" gives drop where it gives plan today. Also, `written()` puts the choice back as "recommended: " and its raw value, so the emphasis around a recognised recommendation is not reproduced. That suits a field that holds a choice rather than text. The triage list code also calls `readTail` itself, so it gets the same rule without a change of its own.

Tests should pin each placement: the whole piece, the word "recommended" with and without its colon, and the choice alone, with asterisks, underscores and backticks among them, plus one nested case. For each I would check both fields, because a choice that is set while the piece also lingers in the reason would be wrong. Then come the negatives: "recommended: plan*" and "recommended: **maybe**" must give no choice and keep their exact text, and an emphasised reason beside a recognised recommendation must keep its markers.

@@ -1,7 +1,8 @@
 /*
  * Splits a triage item's text into its wording and a bracketed tail, and writes the two back as
  * one line. make strips the bold markers, finds the tail's opening bracket with
- * closingBracketStart and hands the text between the brackets to readTail.
+ * closingBracketStart and hands the text between the brackets to readTail. A recommendation in the
+ * tail may carry Markdown emphasis, which withoutEmphasis takes off before the piece is matched.
  */
 #include "Model/TriageListItem.h"
 
@@ -11,7 +12,51 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <vector>
+
 namespace quorlen {
+
+namespace {
+
+// The characters that Markdown writes emphasis and inline code with.
+bool isEmphasisMarker(QChar c)
+{
+    return c == u'*' || c == u'_' || c == u'`';
+}
+
+// The piece without its paired Markdown markers: "recommended: **plan**" gives
+// "recommended: plan". A run of one marker character closes the innermost open run when the two
+// are equal and opens a new one otherwise, so "**recommended: _plan_**" loses both pairs. A piece
+// with a run left open comes back unchanged.
+QString withoutEmphasis(QStringView piece)
+{
+    QString plain;
+    // The runs still open, innermost last.
+    std::vector<QStringView> open;
+    qsizetype i = 0;
+    while (i < piece.size()) {
+        const QChar c = piece.at(i);
+        if (!isEmphasisMarker(c)) {
+            plain.append(c);
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < piece.size() && piece.at(end) == c) ++end;
+        const QStringView run = piece.mid(i, end - i);
+        if (!open.empty() && open.back() == run) {
+            open.pop_back();
+        } else {
+            open.push_back(run);
+        }
+        i = end;
+    }
+    // A lone marker, as in "recommended: plan*", may be a footnote sign, so it is not dropped.
+    if (!open.empty()) return piece.toString();
+    return plain;
+}
+
+}  // namespace
 
 std::optional<qsizetype> TriageListItem::closingBracketStart(QStringView text)
 {
@@ -31,7 +76,8 @@
 
 TriageListItem::Tail TriageListItem::readTail(QStringView inside)
 {
-    // Anchored, so "recommended: plan for now" is not a recommendation and stays a reason.
+    // Anchored, so "recommended: plan for now" is not a recommendation and stays a reason. It is
+    // matched against the piece without emphasis, so it names no markers itself.
     static const QRegularExpression recommendation(
         QRegularExpression::anchoredPattern(QStringLiteral("recommended:?\\s*(\\w+)")),
         QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption);
@@ -41,7 +87,7 @@
     for (const QStringView rawPiece : inside.split(u';')) {
         const QString piece = trimmingBlanks(rawPiece);
         if (piece.isEmpty()) continue;
-        const QRegularExpressionMatch match = recommendation.match(piece);
+        const QRegularExpressionMatch match = recommendation.match(withoutEmphasis(piece));
         if (match.hasMatch()) {
             if (const auto choice = triageChoiceFromWord(match.captured(1))) {
                 tail.recommended = choice;
@@ -49,7 +95,8 @@
             }
         }
         // A word that names no choice, as in "recommended: maybe", also lands here, so its text is
-        // kept.
+        // kept. The piece goes in as written, not in its plain form, so a reason keeps its
+        // emphasis.
         reasons.append(piece);
     }
     if (!reasons.isEmpty()) tail.reason = reasons.join(QStringLiteral("; "));
